The band helper threads carry no name of their own, so in a debugger's thread list, a profiler or a per-thread `top` they cannot be told apart from each other or from the program's other unnamed threads. On Linux and macOS, give each helper a short name that includes its worker number, so that a slow or busy one can be identified. The calling thread's name must stay as it is.

`Serve` is the function a helper thread runs, and it receives that helper's `worker` number. Today it goes straight to its own state, `seen` and `lastDone`, and tells the system nothing about which thread it is. On Linux a new thread inherits the name of the thread that made it, so a helper normally appears under the program's name. On macOS it simply has no name. In both cases the number that the job receives as its second argument has no counterpart in the tools, which makes it awkward to match a hot thread in a profile with the worker whose chunks it ran.

I name the thread from inside itself, at the top of `Serve`. The constructor could in principle name each thread from outside, through its native handle, but the macOS form of `pthread_setname_np` takes only a name and always applies to the calling thread. Calling it from `Serve` therefore lets both platforms follow the same path, and only the argument list differs. It also means that the name is set before the helper takes its first chunk, so a job never runs on a helper that is still waiting to be named. The caller takes part as worker 0 without going through `Serve`, so its name is not touched. That matters because on Linux the main thread's name is also what process lists show for the program.

The length of the name needs care. Linux accepts at most 15 characters plus the terminator and refuses a longer name outright instead of shortening it. With the format `band-%d`, worker 3 becomes `band-3`, where before it would have shown the inherited program name. The largest positive `int`, 2147483647, gives `band-2147483647`, which is exactly 15 characters and fills the 16-byte buffer with its terminator. No helper number can overflow it, so I need no truncation rule. A longer prefix would read a little better, but it would bring that problem back for large numbers. Formatting into a local array with `std::snprintf` also avoids any allocation that could throw at the start of a thread; it needs `<cstdio>`.

I ignore the result of `pthread_setname_np`. The name is only an aid to the person looking at the threads, and a helper that could not be named should still do its work. On platforms other than these two the function does nothing, because the naming calls differ there, and the helpers remain as they are today. Two `BandWorkers` objects alive at once would both have a `band-1`, which I accept, since the number is meant to match the worker number within one object.

A test can read the name with `pthread_getname_np` inside a job, expecting `band-` plus the worker number for workers above 0 and the caller's earlier name for worker 0. It must not assume that a helper takes any chunk, because the caller may finish them all first. If the test wants to be sure of seeing a helper, the caller's chunk has to wait until one has started, and the test has to allow for the system refusing to start threads.

@@ -5,9 +5,35 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <system_error>
 
 namespace quillon {
+
+namespace {
+
+// Names the calling thread after its worker number ("band-3"), so that
+// debuggers, profilers and per-thread process lists can tell the helpers
+// apart. Only an aid to whoever looks: a name the system refuses is no
+// reason to stop, and where there is no known way to set one the thread
+// stays as it is.
+void NameHelper(int worker) {
+#if defined(__linux__) || defined(__APPLE__)
+    // Linux refuses a name of more than 15 characters: "band-" leaves room
+    // for the 10 digits of the largest int.
+    char name[16];
+    std::snprintf(name, sizeof(name), "band-%d", worker);
+#if defined(__APPLE__)
+    pthread_setname_np(name);  // always the calling thread
+#else
+    pthread_setname_np(pthread_self(), name);
+#endif
+#else
+    (void)worker;
+#endif
+}
+
+}  // namespace
 
 BandWorkers::BandWorkers(int helpers) {
     // The helpers start with every signal blocked (a thread starts with its
@@ -43,6 +69,7 @@
 
 void BandWorkers::Serve(int worker) {
     using Clock = std::chrono::steady_clock;
+    NameHelper(worker);  // from within: macOS lets a thread name only itself
     uint64_t seen = 0;
     Clock::time_point lastDone{};  // when this helper last ran out of chunks
     for (;;) {
